In the signature confirmation table, a value wider than the table can only be read by scrolling sideways, which takes its name out of view. Hovering over either cell of a row should show that row's name and complete value together, exactly as written, so the user can check them before confirming.

For each row, setTableWidgetContent creates a name item and a value item, sets their flags and places them in columns 0 and 1. Neither item gets a tooltip, so the cells are the only place where the text can be read. The table shows transaction fields that the user must check before answering on the key, and some values, such as an address or a payment purpose, are probably long. Once the table is scrolled sideways to reach the end of such a value, the name column is no longer beside it.

I want a tooltip that carries both the name and the value, set on both items, so that it does not matter which cell is under the pointer. Wrapping the text inside the cells would also keep the value in view, but it would change the row heights and the look of the whole table. Setting the tooltip only on values that are too wide would need a measurement that allows for cell margins and scroll bars. A tooltip on every row is simpler, and on a short row it merely repeats what is already visible.

The text needs care, because Qt guesses whether a tooltip is markup. A plain tooltip would put a long value on one line, and a value that happens to look like HTML would be rendered as HTML. I therefore build the markup deliberately, escape both texts with toHtmlEscaped, and use pre-wrap so that line breaks and repeated spaces survive while long text can wrap at spaces. The two-argument form of arg fills both places in one step, so a literal %2 inside a name is not replaced by the value.

Take a row whose name cell reads "Payee:" and whose value is "A & B <Ltd>". At present toolTip() is empty on both items. With the change, both return a paragraph containing "Payee:", a br tag and "A &amp; B &lt;Ltd&gt;", which is displayed as the original characters. A test should pin down that the two tooltips are equal, that such characters are escaped, and that text() on both cells stays as it is. That last check matters because overStrikItem runs afterwards and probably compares the name cell's text; the tooltip is stored separately from that text, so the comparison should not be affected.

@@ -46,6 +46,14 @@
 
 // The length of the section line, line break, key and '=' that head the warning file.
 int WarningHeadLength() { return QString("[%1]\n%2=").arg("TIPS", "WarningMsg").size(); }
+
+// The tooltip of a table row: the name cell's text, and the value on the next line. It is markup so
+// that a long value wraps. Both texts are escaped, so a '<' or '&' in them shows as that character,
+// and pre-wrap keeps their line breaks and runs of spaces.
+QString RowToolTip(const QString& name, const QString& value) {
+  return QString("<p style='white-space: pre-wrap'>%1<br>%2</p>")
+      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -220,6 +228,11 @@
     name->setFlags(Qt::ItemIsEnabled);
     QTableWidgetItem* value = new QTableWidgetItem(map.value(key));
     value->setFlags(Qt::ItemIsEnabled);
+    // Scrolling sideways through a value wider than the table moves its name out of view; the
+    // tooltip, the same on both cells, shows the two together.
+    const QString toolTip = RowToolTip(name->text(), value->text());
+    name->setToolTip(toolTip);
+    value->setToolTip(toolTip);
     table->setItem(row, 0, name);
     table->setItem(row, 1, value);
     overStrikItem(row);
